The firearm tests watch the small shots almost only through their counter. The gun's rhythm test and the empty-pool test both pass if no projectile ever leaves a full pool, or if it flies to the wrong side. The bazooka's own rhythm has no test, nor does its promise to go on firing rockets while the big shot cools. Cover these: a small shot of the bazooka and of the gun leaves when due, rockets along the stick and bullets against it; rockets keep their interval within a magazine and pause longer after it; and rockets still leave during the cooldown.

The bazooka and the gun both fire small shots while the stick is held, and those shots are what a player sees most of the time. The tests here approach them from two sides. The gun's rhythm test holds the stick and records the ticks at which CoolDownShoot drops, and the empty-pool test parks every projectile and checks that the counter still restarts. Neither of them looks at a projectile that has really been fired.

That is a real hole, because the counter and the projectile are separate things. The empty-pool test itself demands that CoolDownShoot returns to zero when nothing leaves. So a drop of the counter proves that an interval ended, but not that a shot went out. A script that restarted the counter and forgot to take a projectile from the pool would satisfy the rhythm test and the empty-pool test alike.

The direction is open as well. The header of the firearms says that rockets go along the stick and bullets go against it. These are opposite conventions in two sibling classes, which is just the sort of detail that gets unified by mistake. For a stick at (1, 0), a rocket should have a positive x velocity and a gun bullet a negative one. With the present lines, either sign passes in both cases.

The bazooka has two further gaps. Its interval, kRocketEvery, is exercised only with an empty pool and only once, while the gun has a full sequence of shot ticks. The header also says that rockets keep leaving while the big shot cools, which sets the bazooka apart. No test combines a running Cooldown with a rocket leaving.

For the direction I reuse the parameterised case that already carries the script name and its interval, since it covers exactly the two weapons that have small shots. It gains a sign named along, 1 for the bazooka and -1 for the gun. One test body can then multiply the dot product of velocity and stick by that sign and expect a positive result. EmptyPoolCase and EmptyMagazine no longer describe what the case and the fixture are for, so they become SmallShotCase and SmallShots, and the empty-pool check keeps its body.

To find the projectile that was fired, I list the inactive ones just before the due tick and look for one that is active just after it. The empty-pool test already treats an active projectile as one in flight, so this follows the same convention. Taking the list one tick before the shot, rather than at the start of the test, means that an earlier rocket coming back to the pool cannot confuse the search.

I do not wait a whole interval with the stick pushed. The push accelerates the fighter, and after 60 ticks in a weightless scene it may have drifted a long way, perhaps to a wall where a fresh rocket would burst at once. Instead, the test sets CoolDownShoot to the interval less kLead, which is 20 ticks. That leaves the weapon time to swing towards the aim, and the shot comes soon enough to stay near the starting point.

With the bazooka, the counter starts at 40, since its interval is 60. After 19 ticks it should read 59, and after the twentieth it should read 0 with one more active projectile. With the gun, whose interval is 40, it starts at 20, reaches 39 and then returns to 0. The present empty-pool test sees the same return to zero, but it expects no projectile, so it cannot tell a working pool from a broken one.

For the rhythm, I move the loop that records drops of CoolDownShoot into a small fixture, HeldFire, so that the gun and the bazooka are measured in the same way. The gun's test keeps its stick at (-1, 0), its limit of 380 ticks and its expected list of 101, 141, 181, 221, 331 and 371. Its check on ShootNumber stays too. Only its suite name changes, because the helper needs the protected methods of the bench.

The bazooka's test compares gaps and not absolute ticks. The first rocket probably leaves at tick 101 like the gun's first bullet, but that is not what this test is about. The first four rockets must be kRocketEvery apart, so the three gaps inside the magazine are all 60. The gap after the fourth must be longer than 60.

I leave that last check as an inequality on purpose. Bazouka declares kReload as 130, and the gun measures its own reload from the fourth shot, so the bazooka's gap is probably 130 as well. Whether the 130 ticks replace the normal interval or are added to it still has to be checked in the script. Holding until tick 480 leaves room for the fifth rocket in both readings: 101 + 180 + 130 is 411, and a further 60 ticks gives 471.

The cooling test flicks first and asserts that Cooldown equals Bazouka::kCooldown, so the big shot has certainly gone. Then it sets the counter 20 ticks before the next rocket and holds the stick again. Just before the due tick, CoolDownShoot must be above zero, which rules out a counter that is simply stuck at zero during the cooldown. After the due tick a rocket must have left, and Cooldown must still be above zero, so that the rocket did not merely wait for the weapon to be ready.

I considered folding the cooling check into the parameterised test, but the gun is not described as firing while it cools, so a case for it would rest on a guess. A test for the bazooka alone states the rule where it is known to hold. The sniper stays out of all these cases, because its header describes one heavy shot and no magazine of small ones.

What these tests should pin down is the behaviour and not the tuning. The direction check asks only for the right side of the stick, not for a speed or an exact angle, and the intervals come from the constants of the classes. A change of rocket speed therefore leaves the tests alone, while a flipped sign, a pool that is never used or a rocket blocked by the cooldown makes one of them fail. The headers for std::max and std::vector are also included directly, since the file relies on both.

@@ -1,6 +1,9 @@
 // The bazooka, the gun and the sniper: the fresh aim, the big shot's recoil or rocket jump, the
-// gun's magazine rhythm, empty pools and the crosshair.
+// rhythm and direction of the small shots, rockets during the cooldown, empty pools and the
+// crosshair.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "legacy/firearms.h"
 #include "legacy_bench.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using namespace game::legacy;
+
+// Ticks the stick is held before a small shot falls due: time for the weapon to swing towards the
+// aim, yet too short for the fighter to drift far.
+constexpr int kLead = 20;
+
+// The projectiles of the pool that are switched off, free to be fired.
+std::vector<eng::GameObject*> IdleShots(const Firearm& gun) {
+    std::vector<eng::GameObject*> idle;
+    for (const auto& a : gun.arrow)
+        if (!a->activeSelf()) idle.push_back(a.get());
+    return idle;
+}
+
+// The first of these once idle projectiles that is switched on by now, or null.
+eng::GameObject* FiredFrom(const std::vector<eng::GameObject*>& idle) {
+    for (auto* a : idle)
+        if (a->activeSelf()) return a;
+    return nullptr;
+}
 
 // Feeds stick positions to the three firearm scripts tick by tick and reads back their counters,
 // bullets and body velocities. Checks shared by several weapons reach the script through its
@@ -91,24 +113,45 @@
                                            RecoilCase{"JustAbove", -0.69f, Bazouka::kRecoil}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(LegacyBench, GunHeldFromTheFirstTickFiresAtTick101Then40ApartAndReloads110AfterTheFourth) {
+class HeldFire : public LegacyBench {
+  protected:
+    // Holds the stick until the script has run this many ticks and returns the ticks at which a
+    // small shot was due.
+    std::vector<int> ShotTicks(const Firearm& gun, eng::Vec2 stick, int untilTick) {
+        Weightless();
+        Stick(stick);
+        std::vector<int> shots;
+        while (gun.timeFirsAtt < untilTick) {
+            const int before = gun.CoolDownShoot;
+            Step();
+            // The counter climbs between shots and restarts when one leaves, so a drop across a
+            // tick marks a shot.
+            if (gun.CoolDownShoot < before) shots.push_back(gun.timeFirsAtt);
+        }
+        return shots;
+    }
+};
+
+TEST_F(HeldFire, GunHeldFromTheFirstTickFiresAtTick101Then40ApartAndReloads110AfterTheFourth) {
     Open("legacy-gun");
     auto& gun = Script<Gun>();
-    Weightless();
-    Stick({-1, 0});
-    std::vector<int> shots;
     // The six shots are 101, 141, 181 and 221, then 221 + 110 = 331 after the reload, then 371.
     // Stopping at 380 comes before a seventh could leave, with two shots of the second magazine
     // spent.
-    while (gun.timeFirsAtt < 380) {
-        const int before = gun.CoolDownShoot;
-        Step();
-        // The counter climbs between shots and restarts when one leaves, so a drop across a tick
-        // marks a shot.
-        if (gun.CoolDownShoot < before) shots.push_back(gun.timeFirsAtt);
-    }
+    const std::vector<int> shots = ShotTicks(gun, {-1, 0}, 380);
     EXPECT_EQ(shots, (std::vector<int>{101, 141, 181, 221, 331, 371}));
     EXPECT_EQ(gun.ShootNumber, 2);
+}
+
+TEST_F(HeldFire, BazookaRocketsKeepTheirIntervalWithinAMagazineAndPauseLongerAfterIt) {
+    Open("legacy-bazooka");
+    const std::vector<int> shots = ShotTicks(Script<Bazouka>(), {1, 0}, 480);
+    // One rocket more than a magazine holds, so that the pause after the last one is seen too.
+    ASSERT_GT(shots.size(), static_cast<std::size_t>(Bazouka::kMagazine));
+    for (std::size_t i = 1; i < Bazouka::kMagazine; ++i)
+        EXPECT_EQ(shots[i] - shots[i - 1], Bazouka::kRocketEvery) << "gap " << i;
+    EXPECT_GT(shots[Bazouka::kMagazine] - shots[Bazouka::kMagazine - 1], Bazouka::kRocketEvery)
+        << "the reload";
 }
 
 TEST_F(LegacyBench, GunFanLeavesAgainstTheFlickWithTwoBullets17DegreesEitherSide) {
@@ -129,15 +172,17 @@
     EXPECT_NEAR((one + two) / 2, mid, 3);
 }
 
-struct EmptyPoolCase {
+struct SmallShotCase {
     const char* script;
     // Ticks the shot counter takes from zero to its next shot, for this script.
     int every;
+    // 1 when the small shots fly along the stick, -1 when they fly against it.
+    float along;
 };
 
-class EmptyMagazine : public LegacyBench, public ::testing::WithParamInterface<EmptyPoolCase> {};
-
-TEST_P(EmptyMagazine, FiresNothingButStillRestartsTheShotCounter) {
+class SmallShots : public LegacyBench, public ::testing::WithParamInterface<SmallShotCase> {};
+
+TEST_P(SmallShots, AnEmptyPoolFiresNothingButStillRestartsTheShotCounter) {
     Open(GetParam().script);
     auto& gun = dynamic_cast<Firearm&>(Any());
     PastFirstAttackDelay();
@@ -159,14 +204,53 @@
         EXPECT_LT((a->GetComponent<eng::Rigidbody2D>()->position() - eng::Vec2{-20, 30}).Length(), 0.1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pools, EmptyMagazine,
-                         ::testing::Values(EmptyPoolCase{"legacy-bazooka", Bazouka::kRocketEvery},
-                                           EmptyPoolCase{"legacy-gun", Gun::kShotEvery}),
+TEST_P(SmallShots, OneLeavesThePoolWhenDueOnItsOwnSideOfTheStick) {
+    const SmallShotCase c = GetParam();
+    Open(c.script);
+    auto& gun = dynamic_cast<Firearm&>(Any());
+    PastFirstAttackDelay();
+    InTheAir();
+    gun.CoolDownShoot = c.every - kLead;
+    const eng::Vec2 stick{1, 0};
+    Stick(stick);
+    Step(kLead - 1);
+    ASSERT_GT(gun.CoolDownShoot, 0) << "not due yet";
+    const auto idle = IdleShots(gun);
+    Step();
+    EXPECT_EQ(gun.CoolDownShoot, 0);
+    const eng::GameObject* shot = FiredFrom(idle);
+    ASSERT_NE(shot, nullptr) << "the counter restarted but nothing left";
+    const eng::Vec2 v = shot->GetComponent<eng::Rigidbody2D>()->velocity();
+    EXPECT_GT(eng::Vec2::Dot(v, stick) * c.along, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, SmallShots,
+                         ::testing::Values(SmallShotCase{"legacy-bazooka", Bazouka::kRocketEvery, 1},
+                                           SmallShotCase{"legacy-gun", Gun::kShotEvery, -1}),
                          [](const auto& info) {
                              std::string name = info.param.script;
                              std::erase(name, '-');
                              return name;
                          });
+
+TEST_F(LegacyBench, BazookaStillFiresRocketsWhileItsBigShotCools) {
+    Open("legacy-bazooka");
+    auto& bazooka = Script<Bazouka>();
+    PastFirstAttackDelay();
+    InTheAir();
+    Flick({1, 0});
+    ASSERT_EQ(bazooka.Cooldown, Bazouka::kCooldown);
+    bazooka.CoolDownShoot = Bazouka::kRocketEvery - kLead;
+    Stick({1, 0});
+    Step(kLead - 1);
+    // Above zero here, so the zero below is a restart and not a counter that stands still.
+    ASSERT_GT(bazooka.CoolDownShoot, 0);
+    const auto idle = IdleShots(bazooka);
+    Step();
+    EXPECT_EQ(bazooka.CoolDownShoot, 0);
+    EXPECT_NE(FiredFrom(idle), nullptr) << "a rocket left";
+    EXPECT_GT(bazooka.Cooldown, 0) << "and the big shot was still cooling";
+}
 
 TEST_F(LegacyBench, SniperShowsItsCrosshairOnlyWhileReadyAndAimedAlongTheShot) {
     Open("legacy-sniper");
